The bot aim tests cover where each gun aims, when the trigger is pulled and how long a lost enemy is kept. They say nothing about the steps before that: what a bot can see, how its view turns, where a gun's range begins and ends, and which of several enemies it takes. A regression there would show up only indirectly, as an odd decision result. Please cover these steps directly, and check the readiness to shoot next to each trigger case. The tests that put a bot into a fight should also share one setup instead of repeating it.

The opening comment of these tests lists what they pin down: the aim point, the error by skill, the trigger, the lost enemy, the movement keys and the fist's rush. All of that comes late in a bot's decision. Before any of it matters, the bot has to see a point, pick an enemy, turn its view and know whether its gun reaches. The bots header declares a function for each of these steps, with a comment that states its contract, so each one can be tested on its own.

The cost of the gap is mostly in diagnosis. The trigger cases compare the result of `botdecide` with 0, 2 or 3. If the range check or the ammunition check broke, the table would report a 2 where it wants a 3, without saying which condition gave way. Direct tests of the smaller functions narrow that down.

There is also some awkwardness in the present code. Three loops bring the bot into a fight by hand: they shrink the state stack to the wait state, push a pursuit of `e`, and set `enemy`, `enemysince`, `enemyseen` and `lastthink`. Each does it in a slightly different order, and the trigger loop does not clear the route while the other two do. A reader has to compare the blocks to find out which differences are meant.

I move that setup into the fixture as `engage`, which takes the three things that really vary: the idle value, how long ago the enemy was taken, and how long ago it was last seen. Both times are ages rather than clock values, because that is how the cases think of them. The position, the view and the aim point stay in the tests, since they are the subject of each case.

The numbers have to come out the same. The trigger loop sets `enemysince` to `gamemillis - 100000` and `enemyseen` to `gamemillis - 10`, so `engage(1, 100000, 10)` gives the same two values. The lost-enemy loop sets `enemysince` to the absolute time 1. Passing `gamemillis - 1` as the age gives `gamemillis - (gamemillis - 1)`, which is 1 again. The fist loop uses 10 for both ages and leaves idle at its default of 0.

One small thing does change: the trigger cases now start with an empty route. The bot stands guard there with idle 1, so it should have no route to follow anyway, and clearing it only makes the cases more independent of each other. In the fist loop the two waypoints are added after the call to `engage`, because the helper would otherwise wipe them.

For the trigger table I add one check of `canshootnow` before `botdecide` runs. Its contract names the gun's range, a valid enemy, ammunition and the gun's wait, and those are the conditions the table varies. So it should be true in the cases that expect 3 and false in the others. With `shotwait` at 100, the case with 99 ms since the last shot expects false and 2, while the case with 100 ms expects true and 3.

The range test reads its limits from `gunminrange` and `gunmaxrange` instead of repeating a table of distances. One unit inside either limit must be in range and one unit outside must not, both for `ingunrange` and for `canshootnow`. I stay one unit away from the limits because the header does not say whether the limits themselves count. A gun whose least range is below one unit would give a negative distance, so the loop skips that case.

For the view I test `inbotview` with explicit bounds: 150 units, 20 degrees of pitch and 40 degrees of yaw. A point at yaw offset 39 and distance 100 must be seen, and one at offset 41 must not. The same holds for pitch at 19 and 21 degrees, and for distance at 149 and 151. Each pair is repeated for looks along 90, 180 and 270 degrees, so a comparison that forgets that angles wrap around is caught as well.

`botcansee` gets its own short check, because it takes the limits from the brain and also refuses to see for a bot that waits. The enemy stands four grid steps of 64 away, which is 256 units. It is therefore in view with a `viewdist` of 300 and out of view with 200. With 300 again but only the wait state left on the stack, it must be unseen.

`turntowards` promises a share of the difference, with the pitch scaled by a further factor, and never a turn past the target. From yaw 100 and pitch 0 towards 140 and 20, an amount of 0.5 with a factor of 0.5 gives yaw 120 and pitch 5. An amount of 3 must stop at exactly 140 and 20. I run the same table in the opposite direction too, since stopping at the target is easy to get right on one side and wrong on the other.

The choice of enemy needs several players to mean anything. I put one 60 units behind the bot and two ahead at 200 and 250, and the farther one ahead is made first, so taking the first visible player would fail. Without force the bot must take the one at 200, and with force the one behind it. A limit shorter than the nearest candidate must leave it with no enemy. `findenemynear` takes the one behind with a limit of 100, and the one at 200 with a limit of 30.

I use pursue 0 throughout that test, because routing is a separate matter and would only bring in the waypoint graph. The skill is 101, for which the aim error is zero, so the distances stay as placed. At the end everyone joins the same team in mode 2, the mode the trigger table already uses for teams, and even a forced search must find nobody.

I leave two things out on purpose. I do not check the `hit` output, since the contract only says that it is where the sight line stopped, and how exactly that matches the point still has to be checked. I also give the limit of `findenemy` no case with an enemy just inside it, only cases where every candidate is clearly outside. All the existing checks stay as they are, and the opening comment grows to name sight, enemy choice and turning.

@@ -1,6 +1,7 @@
-// Targets, aiming and gun choice: where each gun aims, the aim error by
-// skill, when a bot pulls the trigger, how long it keeps an enemy it lost,
-// the movement keys by direction, and the fist's rush at a close enemy.
+// Targets, aiming and gun choice: what a bot sees and which enemy it takes,
+// where each gun aims, the aim error by skill, how the view turns, when a
+// bot pulls the trigger, how long it keeps an enemy it lost, the movement
+// keys by direction, and the fist's rush at a close enemy.
 #include "botaifixture.h"
 #include "engine/world/world.h"
 
@@ -22,6 +23,22 @@
     {
         anglestopoint(d->position, p, d->yaw, d->pitch);
         if(d->yaw < 0) d->yaw += 360;
+    }
+    // The bot's mind on the enemy alone: a pursuit of it on top of the wait
+    // state, the enemy taken and last seen that many milliseconds ago, no
+    // route, and no time passed since the last thought.
+    botstate &engage(int idle, int takenago, int seenago)
+    {
+        botbrain &br = *b->botbrain;
+        br.states.shrink(1);
+        br.route.shrink(0);
+        br.enemy = e->cn;
+        br.enemysince = gamemillis - takenago;
+        br.enemyseen = gamemillis - seenago;
+        br.lastthink = gamemillis;
+        botstate &s = push(b, BS_PURSUE, BT_PLAYER, e->cn);
+        s.idle = idle;
+        return s;
     }
 };
 
@@ -65,6 +82,77 @@
         EXPECT_LT(until, gamemillis + 2 * t);
         vec3 kept = botaimpoint(b, e);
         EXPECT_EQ(botaimpoint(b, e), kept) << "the same error until " << until;
+    }
+}
+
+TEST_F(botaim, theviewendsatitsdistanceandangles)
+{
+    struct { float yaw, pitch, dist; bool seen; } cases[] = {
+        { 0, 0, 149, true }, { 0, 0, 151, false },
+        { 39, 0, 100, true }, { 41, 0, 100, false },
+        { -39, 0, 100, true }, { -41, 0, 100, false },
+        { 0, 19, 100, true }, { 0, 21, 100, false },
+        { 0, -19, 100, true }, { 0, -21, 100, false },
+    };
+    vec3 eye = b->position, dir, hit;
+    for(float look : { 90.0f, 180.0f, 270.0f })
+        for(auto &c : cases)
+        {
+            anglestodir(look + c.yaw, c.pitch, 1, 0, dir);
+            EXPECT_EQ(inbotview(eye, look, 0, eye + dir * c.dist, hit, 150, 20, 40), c.seen)
+                << look << ": " << c.yaw << ", " << c.pitch << " at " << c.dist;
+        }
+
+    // The bot's own view of the enemy 256 units away; a waiting bot sees nothing.
+    botbrain &br = *b->botbrain;
+    face(b, e->position);
+    push(b, BS_PURSUE, BT_PLAYER, e->cn);
+    br.viewdist = 200;
+    EXPECT_FALSE(botcansee(b, e->position, hit));
+    br.viewdist = 300;
+    EXPECT_TRUE(botcansee(b, e->position, hit));
+    br.states.shrink(1);
+    EXPECT_FALSE(botcansee(b, e->position, hit));
+}
+
+TEST_F(botaim, theviewturnsbyashareandneverpastthetarget)
+{
+    struct { float amount, factor, yaw, pitch; } cases[] = {
+        { 0, 1, 100, 0 }, { 0.25f, 1, 110, 5 }, { 0.5f, 0.5f, 120, 5 }, { 1, 1, 140, 20 }, { 3, 1, 140, 20 },
+    };
+    for(auto &c : cases)
+    {
+        SCOPED_TRACE(c.amount);
+        float yaw = 100, pitch = 0;
+        turntowards(yaw, pitch, 140, 20, c.amount, c.factor);
+        EXPECT_NEAR(yaw, c.yaw, 0.01f);
+        EXPECT_NEAR(pitch, c.pitch, 0.01f);
+        // The same turn the other way.
+        yaw = 140;
+        pitch = 20;
+        turntowards(yaw, pitch, 100, 0, c.amount, c.factor);
+        EXPECT_NEAR(yaw, 240 - c.yaw, 0.01f);
+        EXPECT_NEAR(pitch, 20 - c.pitch, 0.01f);
+    }
+}
+
+TEST_F(botaim, ashotneedstheenemybetweenthegunsrangelimits)
+{
+    for(int gun : { GUN_FIST, GUN_CG, GUN_RL })
+    {
+        SCOPED_TRACE(gun);
+        b->currentgun = gun;
+        b->ammo[gun] = 5;
+        float lo = gunminrange(gun), hi = gunmaxrange(gun);
+        ASSERT_LT(lo + 2, hi);
+        struct { float dist; bool in; } cases[] = { { lo - 1, false }, { lo + 1, true }, { hi - 1, true }, { hi + 1, false } };
+        for(auto &c : cases)
+        {
+            if(c.dist < 0) continue;     // nothing is nearer than the least range
+            e->position = b->position + vec3(0, c.dist, 0);
+            EXPECT_EQ(ingunrange(gun, c.dist * c.dist), c.in) << c.dist;
+            EXPECT_EQ(canshootnow(b, e), c.in) << c.dist;
+        }
     }
 }
 
@@ -140,16 +228,11 @@
         // The enemy stands ahead, taken long ago and seen just now; the bot
         // stands guard and looks straight at it.
         e->position = b->position + vec3(0, c.dist, 0);
-        br.states.shrink(1);
-        botstate &s = push(b, BS_PURSUE, BT_PLAYER, e->cn);
-        s.idle = 1;
-        br.enemy = e->cn;
-        br.enemysince = gamemillis - 100000;
-        br.enemyseen = gamemillis - 10;
-        br.lastthink = gamemillis;
+        botstate &s = engage(1, 100000, 10);
         br.aimpoint = e->position;
         face(b, e->position);
         b->attackheld = false;
+        EXPECT_EQ(canshootnow(b, e), c.result == 3);
         EXPECT_EQ(botdecide(b, s), c.result);
         EXPECT_EQ(b->attackheld, c.result == 3);
     }
@@ -173,15 +256,8 @@
     for(auto &c : cases)
     {
         SCOPED_TRACE(c.since);
-        br.states.shrink(1);
-        botstate &s = push(b, BS_PURSUE, BT_PLAYER, e->cn);
-        s.idle = c.idle;
+        botstate &s = engage(c.idle, gamemillis - 1, c.since);
         b->lastwaypoint = gridpoint(0, 2);
-        br.route.shrink(0);
-        br.enemy = e->cn;
-        br.enemysince = 1;
-        br.enemyseen = gamemillis - c.since;
-        br.lastthink = gamemillis;
         b->yaw = 0;
         b->pitch = 0;
         br.aimpoint = b->position + vec3(0, 100, 0);
@@ -239,14 +315,9 @@
     {
         SCOPED_TRACE(dist);
         e->position = b->position + vec3(0, -dist, 0);
-        br.states.shrink(1);
-        botstate &s = push(b, BS_PURSUE, BT_PLAYER, e->cn);
-        br.route.shrink(0);
+        botstate &s = engage(0, 10, 10);
         br.route.add(gridpoint(1, 3));
         br.route.add(gridpoint(1, 2));
-        br.enemy = e->cn;
-        br.enemyseen = br.enemysince = gamemillis - 10;
-        br.lastthink = gamemillis;
         b->yaw = 180;
         b->pitch = 0;
         br.aimpoint = e->position;
@@ -263,6 +334,46 @@
             EXPECT_EQ(b->strafe, 0);
         }
     }
+}
+
+TEST_F(botaim, thenearestenemyinsightistakenandanunseenonewhenforcedornear)
+{
+    botbrain &br = *b->botbrain;
+    b->botskill = 101;
+    b->yaw = 0;
+    b->pitch = 0;
+    br.viewdist = 1000;
+    // Two ahead, the farther one made first, and the nearest of all behind.
+    e->position = b->position + vec3(0, 250, 0);
+    playerent *ahead = player(132, grid(0, 2) + vec3(0, 200, 0));
+    playerent *behind = player(133, grid(0, 2) + vec3(0, -60, 0));
+    botstate &s = push(b, BS_INTEREST, BT_NODE, -1);
+    struct { const char *what; bool force; float limit; int taken; } cases[] = {
+        { "the nearest in sight", false, 0, ahead->cn },
+        { "the nearest of all", true, 0, behind->cn },
+        { "those in sight too far", false, 100, -1 },
+        { "all of them too far", true, 30, -1 },
+    };
+    for(auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        br.enemy = -1;
+        EXPECT_EQ(findenemy(b, s, 0, c.force, c.limit), c.taken >= 0);
+        EXPECT_EQ(br.enemy, c.taken);
+    }
+
+    // An enemy out of view is noticed once it stands within the limit.
+    EXPECT_TRUE(findenemynear(b, s, 100, false));
+    EXPECT_EQ(br.enemy, behind->cn);
+    EXPECT_TRUE(findenemynear(b, s, 30, false));
+    EXPECT_EQ(br.enemy, ahead->cn);
+
+    // Team-mates are never taken, not even with force.
+    currentmode = 2;
+    for(playerent *d : { b, e, ahead, behind }) copytext(d->team, "good", sizeof(d->team));
+    br.enemy = -1;
+    EXPECT_FALSE(findenemy(b, s, 0, true, 0));
+    EXPECT_EQ(br.enemy, -1);
 }
 
 TEST_F(botaim, gunchoice)
